When options clash, the refusal names them but does not say that one of them comes from the configuration file. Somebody with `max-size` in their usual file who types only `--min-size` reads that `--max-size` is smaller than `--min-size`, an option they never typed.

A refusal that names options should also tell, after its present text and still on the same line, the file and line where the configuration file sets them. Where several lines set the same option and the refusal quotes one value, that line is enough. Refusals that involve no setting of a file keep their exact text.

ParseOptions parses the command line first, then asks WordsOfFile for what the configuration file adds, puts those words in front of the typed ones and parses everything again. From then on nothing distinguishes a word that somebody typed from one that was read from the file. WordsOfFile returns a plain `std::vector<std::string>`, and the line number that every Setting carries is lost at that point.

That loss shows in three kinds of refusal. The first is a CLI::ParseError from the second parse, for example when two options exclude each other. The second is whatever TakeIn says is wrong with the words. The third is the group of checks at the end that compare options: `--overlay` with `--fast`, `--max-size` with `--min-size`, and `--condition none` with `--memory`. Each goes through `refuse` with " (see mdscan --help)" behind it, and none of them says where a value comes from.

main passes UsualConfigFile() as usualConfig, so a file can take part without being mentioned on the command line at all. That makes the gap more than cosmetic. A person who set `memory` in that file months ago and now tries `--condition none` is told about `--memory`, looks at the command and finds no such option there. The line number is what they need, and the program knew it a moment earlier.

Take arguments `clip.mp4 --min-size 0.5` and a usual file /etc/m.conf whose line 3 is `max-size = 0.4`. Under the present lines the text is "mdscan: --max-size is smaller than --min-size (see mdscan --help)". Under the new lines it is "mdscan: --max-size is smaller than --min-size (see mdscan --help); /etc/m.conf: line 3: max-size is set here". The exit code is exitUsage in both cases. With both sizes typed and no file, the text stays as it is today.

So WordsOfFile has to return more than words. I let it return a small record, FileWords, with the path, the settings that were taken over and the words that say the same. A setting is recorded exactly where its word is recorded, under the same condition. A setting that the command line overrides therefore never enters the record, and a refusal cannot blame a line that had no effect. The one exception is `block`, which that condition always passes on.

The next question is how to get from a refusal to the settings it concerns. For the three comparisons I could pass the names explicitly, but TakeIn returns only a string, and a CLI::ParseError brings only its message. Changing TakeIn would mean changing its header and whatever else calls it. All these complaints are written for people and call an option by its name with two dashes, at least in the lines I touch, so I look for those names in the text. If TakeIn words some complaint without the dashes, that refusal simply keeps its present text.

The search must not confuse names that begin alike. Mentions accepts a find only when the character behind it cannot continue a name, so a letter, a digit or a dash rules it out. If a file sets an option called `max`, the text `--max-size` does not count as speaking of it, while `--fast` followed by a blank and `--memory` at the very end of the complaint both count. The loop goes on after a rejected find, because the exact name may still stand further on in the same sentence.

Options that take several values need a little more care. A file may set one of them on many lines, and naming every line because one is wrong would help little. If the complaint quotes the value of one of those lines, PlacesOf names only the lines whose value is quoted. If it quotes none of them, all lines of that option are named, since there is no better knowledge. TakeIn probably quotes what it rejects in many cases, but that still has to be checked, and the result is correct either way, only longer.

`block` deserves a thought because the file's value is passed on even when the command line gives one. A complaint about `--block` can then name the file's line although the typed value is at fault. The wording is chosen for that: "block is set here" is a true statement about the line and no verdict on it. With both values in play, the reader probably wants to know about the other one anyway.

I put the places behind the present text rather than in front, even though PlaceInConfig is meant to begin complaints about a file. A clash between a typed option and a setting is not the file's fault alone, so beginning with the file would point in the wrong direction. It also means that the present sentence remains intact as the start of the line for anybody who compares it. I build each place with PlaceInConfig, so that its form matches the other complaints about a file. I leave the value out, because the line number is enough to find it.

The three comparisons move into ClashIn, which returns the complaint or an empty string, the same convention that TakeIn follows. ParseOptions then has one variable for trouble and one exit for it. The order stays: TakeIn speaks first, and the comparisons are asked only if it has no complaint; among themselves they keep their sequence. Their conditions and sentences are unchanged too. The help hint, which is now repeated at five calls, is written once in `refuseOptions`.

Video::Failure keeps going through plain `refuse`. Such a failure from WordsOfFile is a complaint about the file itself, and its text is built with a place already, so a second one would be noise. It gets no help hint today and gets none afterwards. When the first parse throws, the record is still empty, so a mistake on the command line, including the same option typed twice, is answered with the same text as now.

The result must remain a single line, as the comment on Parsed::text promises. The places are joined with "; " and contain no line break of their own, and the whole text still passes through Visible in `refuse`, so an odd character in a path is shown in the same way as elsewhere. OneLine still flattens the parser's message before it is searched.

Tests should pin down the size clash with `max-size` in the file and `--min-size` typed, expecting the file's line at the end, and the same clash with both in the file, expecting two places in the file's order. A third case types both sizes while the file also sets `max-size`; the text must then name no line, because that setting was overridden. `condition = none` in the file against a typed `--memory` covers another comparison. A clash without any file should be compared in full, to show that its text is what it was.

@@ -2,6 +2,7 @@
 #include "command/Options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <utility>
 
@@ -15,6 +16,13 @@
 namespace Scan {
 
 namespace {
+
+// What a configuration file adds to the command line.
+struct FileWords {
+    std::string path;
+    std::vector<Setting> settings;   // in the file's order; those that the command line overrides are left out
+    std::vector<std::string> words;  // one for each setting, that says the same on the command line
+};
 
 std::string OneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
@@ -65,9 +73,9 @@
     return word;
 }
 
-// Words for all that the file sets and the command line does not. given: what the command line said. Throws Failure.
-std::vector<std::string> WordsOfFile(const std::string& path, const CLI::App& given) {
-    std::vector<std::string> words;
+// All that the file sets and the command line does not. given: what the command line said. Throws Failure.
+FileWords WordsOfFile(const std::string& path, const CLI::App& given) {
+    FileWords file{path, {}, {}};
     std::map<std::string, int> lines;  // of the names seen
     for (const Setting& setting : ReadSettings(path)) {
         const std::string word = WordOf(setting, path);
@@ -83,10 +91,11 @@
         // The command line takes precedence, so a file setting becomes a word only when the
         // command line did not give that option. Block is the exception: it is always passed on.
         if (option && (option->count() == 0 || setting.name == "block")) {  // the last --block wins, see TakeIn
-            words.push_back(word);
-        }
-    }
-    return words;
+            file.settings.push_back(setting);
+            file.words.push_back(word);
+        }
+    }
+    return file;
 }
 
 // The option that was given twice where one value is wanted; empty: none.
@@ -102,6 +111,47 @@
     return "";
 }
 
+// Does the complaint speak of this option, and not just of one whose name begins alike?
+bool Mentions(const std::string& complaint, const std::string& name) {
+    const std::string option = "--" + name;
+    for (std::size_t place = 0; (place = complaint.find(option, place)) != std::string::npos;) {
+        place += option.size();
+        // "--max-size" does not speak of an option "max".
+        const bool goesOn = place < complaint.size() &&
+                            (complaint[place] == '-' || std::isalnum(static_cast<unsigned char>(complaint[place])));
+        if (!goesOn) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "; mdscan.conf: line 3: max-size is set here" for the settings of the file that the complaint speaks of. Empty: it
+// speaks of none.
+std::string PlacesOf(const std::string& complaint, const FileWords& file) {
+    std::vector<const Setting*> meant;
+    for (const Setting& setting : file.settings) {
+        if (Mentions(complaint, setting.name)) {
+            meant.push_back(&setting);
+        }
+    }
+    const auto isQuoted = [&](const Setting& setting) {
+        return !setting.value.empty() && complaint.find(setting.value) != std::string::npos;
+    };
+    std::string places;
+    for (const Setting* setting : meant) {
+        // Of an option that is set in several lines, those whose value is quoted are enough, if there are any.
+        const bool isAnotherMeant =
+            !isQuoted(*setting) && std::any_of(meant.begin(), meant.end(), [&](const Setting* other) {
+                return other->name == setting->name && isQuoted(*other);
+            });
+        if (!isAnotherMeant) {
+            places += "; " + PlaceInConfig(file.path, setting->line, setting->name + " is set here");
+        }
+    }
+    return places;
+}
+
 ArchiveVerb VerbOf(const std::vector<std::string>& words) {
     const std::string first = words.empty() ? "" : words.front();
     return first == "plan"     ? ArchiveVerb::Plan
@@ -109,6 +159,21 @@
            : first == "gather" ? ArchiveVerb::Gather
            : first == "farm"   ? ArchiveVerb::Farm
                                : ArchiveVerb::None;
+}
+
+// What is wrong between options whose values are each acceptable alone. Empty: nothing.
+std::string ClashIn(const Options& options) {
+    if (options.scan.fast && !options.outputs.overlay.empty()) {
+        return "--overlay shows every picture, --fast decodes few";
+    }
+    // --min-size 50 with --max-size 40 is refused, and a missing --min-size counts as 0.
+    if (options.scan.minSize.value_or(0) > options.scan.maxSize) {
+        return "--max-size is smaller than --min-size";
+    }
+    if (!options.scan.condition && !options.scan.memory.empty()) {
+        return "--condition none is the plain detector, which has no --memory";
+    }
+    return "";
 }
 
 // Without the second of two empty lines and an empty last one, which would not fit on a screen.
@@ -142,16 +207,21 @@
     const auto refuse = [](const std::string& what) {
         return Parsed{std::nullopt, Video::exitUsage, "mdscan: " + Visible(what) + "\n"};
     };
+    FileWords file;  // empty until a configuration file is read
+    // For complaints about options: nobody typed those that the file sets, so their lines are told, too.
+    const auto refuseOptions = [&](const std::string& complaint) {
+        return refuse(complaint + " (see mdscan --help)" + PlacesOf(complaint, file));
+    };
     try {
         Parse(app, words);
         // An explicit --config overrides usualConfig, and when both are empty no file is read.
         const std::string config = options.config.empty() ? usualConfig : options.config;
         if (!config.empty()) {
-            const std::vector<std::string> settings = WordsOfFile(config, app);
+            file = WordsOfFile(config, app);
             // File words go before the command-line ones and everything is parsed again; because
             // WordsOfFile skips options already given, only block can appear twice, and the
             // command line's block comes last.
-            words.insert(words.begin(), settings.begin(), settings.end());
+            words.insert(words.begin(), file.words.begin(), file.words.end());
             Parse(app, words);
         }
     } catch (const CLI::CallForHelp&) {
@@ -164,7 +234,7 @@
         // When an option meant for one value was given twice, its name replaces CLI11's own
         // message.
         const std::string doubled = Doubled(app);
-        return refuse((doubled.empty() ? OneLine(error.what()) : doubled + " is given twice") + " (see mdscan --help)");
+        return refuseOptions(doubled.empty() ? OneLine(error.what()) : doubled + " is given twice");
     } catch (const Video::Failure& failure) {
         return refuse(failure.what());
     }
@@ -173,20 +243,12 @@
         // records what the file decided.
         options.words = PlannedWords(app);
     }
-    const std::string trouble = TakeIn(notPlain, options);
+    std::string trouble = TakeIn(notPlain, options);
+    if (trouble.empty()) {
+        trouble = ClashIn(options);
+    }
     if (!trouble.empty()) {
-        return refuse(trouble + " (see mdscan --help)");
-    }
-    // These checks compare options whose values are each acceptable alone. For example, --min-size
-    // 50 with --max-size 40 is refused, and a missing --min-size counts as 0.
-    if (options.scan.fast && !options.outputs.overlay.empty()) {
-        return refuse("--overlay shows every picture, --fast decodes few (see mdscan --help)");
-    }
-    if (options.scan.minSize.value_or(0) > options.scan.maxSize) {
-        return refuse("--max-size is smaller than --min-size (see mdscan --help)");
-    }
-    if (!options.scan.condition && !options.scan.memory.empty()) {
-        return refuse("--condition none is the plain detector, which has no --memory (see mdscan --help)");
+        return refuseOptions(trouble);
     }
     return {options, Video::exitComplete, ""};
 }
